The RTSP test client and its UDP receiver work with IPv4 addresses alone. An IPv6 address such as ::1 is not even refused: the test silently binds to the IPv4 wildcard address and connects or sends over IPv4, so a run meant to check IPv6 can look healthy without checking it. Let the control connection, the RTP/RTCP port pair and outgoing RTCP reports accept numeric IPv6 addresses wherever they take an address string today. Tests that pass IPv4 addresses must get the same results as now, with no change to how they call these classes.

All address text in these places goes through Address, which returns a sockaddr_in and calls inet_pton with AF_INET. The return value of inet_pton is ignored. For "::1" that call returns 0 and leaves sin_addr untouched, and since result was value-initialised, the outcome is 0.0.0.0 with the requested port. The sockets match that assumption, because both BindUdp and Connect open AF_INET sockets unconditionally.

The consequence is worse than a plain failure. UdpPair::Open("::1") today binds both sockets to 0.0.0.0 and can return true, so the caller believes it holds an IPv6 pair. RtspTestClient::Connect("::1", "::1", 8554) binds to 0.0.0.0 and then connects to 0.0.0.0:8554, which Linux treats as the local host, so it probably reaches an IPv4 listener if there is one. A test written for IPv6 would then pass while exercising IPv4.

The family has to be decided where the text is parsed, so I make Address return a sockaddr_storage. It tries AF_INET6 first and falls back to the existing IPv4 path when that parse does not return 1. After the change, "::1" with port 8554 gives ss_family AF_INET6, the loopback address and port 8554. For "127.0.0.1" with port 5000 the IPv6 parse fails, and the result holds AF_INET, 127.0.0.1 and port 5000, exactly as before. Text that is neither still ends up as the IPv4 wildcard. I leave that alone, because some caller may rely on an empty string meaning any address.

I considered a family parameter on Connect and Open, but the text already determines the family, and the declarations would have to change for every user. getaddrinfo is the other candidate. It accepts more spellings than inet_pton does and reports an error for bad text, so it would alter what happens with strings that are accepted today. Two inet_pton calls keep the IPv4 behaviour easy to reason about. I fill a sockaddr_in6 or a sockaddr_in and copy it into the storage with memcpy, which avoids writing through a pointer of the wrong type.

The existing bind, connect and sendto calls pass sizeof of the address variable, which now becomes the size of sockaddr_storage instead of that of sockaddr_in. Linux accepts a length larger than the family needs, up to exactly that size, so these calls stay as they are. A strict BSD kernel might object, so I record the assumption in the comment above Address. SOCK_CLOEXEC already ties this code to Linux-like systems.

The sockets must follow the parsed family. BindUdp and Connect therefore build the local address before calling socket and pass its ss_family. Connect uses the family of local_address, since that is what the socket is bound to first. If server_address belongs to the other family, connect fails and the existing branch closes the socket and returns false, which is the right answer for a mismatched pair. On a machine without IPv6, either the socket call or the bind fails, and Open and Connect return false instead of quietly using IPv4.

UdpPair::Open also reads the port the kernel chose, and a sockaddr_in is too small for an IPv6 name. I receive it into a sockaddr_in6, because sin_port and sin6_port sit at the same offset, and a static_assert guards that. The even/odd check and the retry loop need no change: 40000 still pairs with 40001 in either family. SendRtcp only needs the new type for its destination. A report to "::1" then leaves an IPv6 pair over IPv6, whereas today it is addressed to 0.0.0.0.

The fixture already passes one address string to udp_.Open, and the stream test passes address_ to SendRtcp, so those IPv4 calls compile and behave as they do now. A new test should open two pairs on "::1", send a datagram from one with SendRtcp to the other's rtcp_port(), and expect ReceiveRtcp to return the same bytes. It should also connect to an IPv6-only listener on "::1" and expect that Connect with a local address of "127.0.0.1" and a server address of "::1" returns false. Such tests should be skipped where the host has no IPv6 loopback.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace camsim_test {
 namespace {
@@ -25,13 +27,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Builds an IPv4 socket address from dotted text and a host-order port, which htons converts to
-// network order.
-sockaddr_in Address(const std::string& address, std::uint16_t port) {
-  sockaddr_in result{};
-  result.sin_family = AF_INET;
-  result.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+// Builds a socket address from numeric IPv6 or dotted IPv4 text and a host-order port, which htons
+// converts to network order. ss_family tells which one it is. Linux accepts the full size of
+// sockaddr_storage as the address length for both families.
+sockaddr_storage Address(const std::string& address, std::uint16_t port) {
+  sockaddr_storage result{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&result, &v6, sizeof(v6));
+    return result;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+  std::memcpy(&result, &v4, sizeof(v4));
   return result;
 }
 
@@ -58,8 +70,8 @@
 // Port 0 lets the kernel pick a free port. On any failure the descriptor is closed and -1
 // returned, so callers hold either a bound socket or nothing.
 int BindUdp(const std::string& address, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in local = Address(address, port);
+  const sockaddr_storage local = Address(address, port);
+  const int fd = ::socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) {
     // 4 << 20 asks for a 4 MiB receive buffer so bursts of RTP are queued rather than dropped; the
     // kernel may grant a different size.
@@ -96,12 +108,14 @@
   // Closing first also clears buffer_, so bytes from an earlier connection never appear in a reply
   // on the new one.
   Close();
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket takes the family of local_address; a server address of the other family makes
+  // connect fail.
+  const sockaddr_storage local = Address(local_address, 0);
+  const sockaddr_storage server = Address(server_address, port);
+  socket_ = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return false;
   // Binding to local_address with port 0 before connect fixes the source address the server sees,
   // while the kernel still picks the port.
-  const sockaddr_in local = Address(local_address, 0);
-  const sockaddr_in server = Address(server_address, port);
   if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
       ::connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
     Close();
@@ -283,10 +297,12 @@
     // A failure to bind the address itself is not retried, since another attempt would fail the
     // same way.
     if (rtp < 0) return false;
-    sockaddr_in local{};
+    // The port has the same offset in both address types, so the larger one serves either family.
+    static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+    sockaddr_in6 local{};
     socklen_t size = sizeof(local);
     ::getsockname(rtp, reinterpret_cast<sockaddr*>(&local), &size);
-    const std::uint16_t port = ntohs(local.sin_port);
+    const std::uint16_t port = ntohs(local.sin6_port);
     const int rtcp = port % 2 == 0 ? BindUdp(address, static_cast<std::uint16_t>(port + 1)) : -1;
     if (rtcp < 0) {
       ::close(rtp);
@@ -349,7 +365,7 @@
 
 bool UdpPair::SendRtcp(const std::string& datagram, const std::string& address,
                        std::uint16_t port) {
-  const sockaddr_in destination = Address(address, port);
+  const sockaddr_storage destination = Address(address, port);
   // Sending from the RTCP socket makes its source port rtcp_port(), which lets the server match
   // the report to the session.
   return ::sendto(rtcp_socket_, datagram.data(), datagram.size(), 0,
